The CSV writer tests check the bytes that an export produces but not how the export ends. The row count that the writer reports is thrown away, so a wrong number in the closing notice would go unnoticed. Stopping an export is not tested, and neither is writing to a file on disk. Please cover these: the reported number of rows for a grid and for a statement, a stopped export, a finished file replacing an older one, a stopped export leaving the disk as it was, and a path whose folder is missing. Users rely on an interrupted export not destroying their previous list.

The helper `written` opens a `QBuffer`, calls `csvexport::write(out, rows)` and returns `out.data()`. The call is a bare expression statement, so its result is lost. The header declares that result as a `qint64`: the rows written, or -1 when the writing is stopped. A test that goes through this helper can therefore judge the bytes, but it cannot see the number that the writer reports about them.

That number matters to the user. `tellResult` takes it together with the path and says how many rows went into which file, or that the export was stopped and nothing was written. If the writer counted the title line as a row, every byte would still be right and the notice would still be wrong. Nothing that looks only at the bytes can catch this.

The grid test shows the effect with real values. It checks that `rows->count()` is 10000 and that splitting the text at CR LF gives 10002 pieces. If `write` returned 10001 because it counted the titles, both checks would still pass today. With the returned number compared against 10000, the same mistake fails at once. The statement test has the same blind spot with its two rows, where the right answer is 2.

I let `written` take an optional pointer for the reported count, with `nullptr` as its default. Calls that pass only the rows keep compiling and keep getting the same bytes. Returning a pair would force every caller to unpack it for a number that most of them do not need. Comparing the count inside the helper is no better, because `QCOMPARE` returns from the enclosing function without a value, and this function has to return a `QByteArray`.

The other half of the contract is the `progress` callback. According to the header it hears the rows written now and then, and it stops the writing by returning false. The present helper passes no callback, so the stop path needs a test of its own that calls `csvexport::write` directly. I want that test to establish three things: the result is -1, the callback is not asked again after it refuses, and the source is not read to its end.

The header does not say how often "now and then" is, and I do not want the test to depend on a guessed interval. A list that is far longer than any sensible interval solves this, so I use a million rows. I assume that the callback is asked at least twice within such a list. That is probably a very safe margin, since the header already shows a progress bar past 2000 rows.

Filling a table with a million rows only to stop early would be wasteful. `csvexport::Rows` is an abstract class with three functions, so a small subclass can make up its rows as they are read. `NumberedRows` has the single title NO and the cells 1, 2, 3 and so on, up to the total given to it. Plain digits contain no separator, quote or leading sign, so quoting rules cannot disturb these tests. The subclass also knows how many rows have been taken from it, which a grid or a statement would not tell me.

I considered a source that never ends, since it would reach the callback at any interval. The trouble is the failure case: if the writer ever ignored the callback, the test would hang and fill memory instead of failing. With a fixed total, a broken writer reaches the end, returns 1000000 instead of -1, and the comparison reports it. When the writer works, only a small part of the list should ever be produced.

In the stopping test the callback accepts the first call and refuses the second. This separates a writer that respects the answer from one that stops whenever a callback is present. I record the values it hears and expect exactly two of them, the second larger than the first and no larger than the number of rows read so far. I do not compare them with exact numbers, because the header promises none. Finally, the number of rows read must be below the total.

The file version deserves its own cases because it makes the promise that users care about most. `writeFile` says that it writes through a temporary file, so that a stopped export leaves an existing file as it was. I put a short old list, NO and 7, at one path and stop a new export to that path. The result has to be -1, and the old bytes have to come back unchanged. A writer that opened the target directly would already have emptied it by then.

The same test then stops an export to a path where no file exists yet. Again the result is -1, and afterwards there must still be no file at that path. A half-written list left under the chosen name would be worse than none, because a user could take it for complete. I do not look for leftover temporary files in the folder, since the header says nothing about their names or when they are removed.

The successful case needs pinning too, or an implementation that never replaced anything would pass the stopped test. I fill the target with 1000 letters and then export three numbered rows over it. The result is 3, and the file has to hold exactly the byte-order mark followed by NO, 1, 2 and 3, each ended with CR LF. The old content is much longer than the new, so any tail that survived would show up in the comparison.

The last case is a file that cannot be written. The header promises an `EngineError` for it, and a target inside a folder that does not exist is the simplest portable way to cause one. Changing permissions would behave differently for an administrator account and on Windows. The file's own `QVERIFY_THROWS_EXCEPTION` check in the statement test already uses this error type, so the new check follows the same form.

Two small helpers put bytes into a file and read them back, using `QFile`, which needs its own include. The reading helper returns a marker text when the file cannot be opened, so a missing file fails the comparison visibly instead of looking like an empty one. The opening comment describes only the bytes and the rows that are read, so it has to mention the file that an export leaves. The program itself needs no change, because each of these expectations comes from what `csvexport` already declares.

@@ -1,5 +1,6 @@
 // The CSV writer: the bytes a spreadsheet on a Turkish system reads, the rows
-// of a grid's dataset and of an SQL statement read in full.
+// of a grid's dataset and of an SQL statement read in full, and the file an
+// export leaves when it ends, is stopped or cannot be written.
 
 #include "support/testsupport.h"
 
@@ -12,20 +13,62 @@
 #include "dbui/dbgrid.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
 // Writes the rows into an in-memory buffer and returns every byte produced, byte-order mark
-// included, so callers can check the exact output.
-QByteArray written(csvexport::Rows &rows)
+// included, so callers can check the exact output. `rowsWritten`, when given, takes the number of
+// rows the writer reports.
+QByteArray written(csvexport::Rows &rows, qint64 *rowsWritten = nullptr)
 {
     QBuffer out;
     // A QBuffer that is not open refuses writes, so it is opened before csvexport::write gets it.
     out.open(QIODevice::WriteOnly);
-    csvexport::write(out, rows);
+    const qint64 count = csvexport::write(out, rows);
+    if (rowsWritten)
+        *rowsWritten = count;
     return out.data();
+}
+
+// Rows numbered from 1 under the title NO, made up as they are read, so a list can be long with no
+// table behind it.
+class NumberedRows : public csvexport::Rows {
+public:
+    explicit NumberedRows(qint64 total) : m_total(total) {}
+    QStringList titles() const override { return {QStringLiteral("NO")}; }
+    qint64 count() const override { return m_total; }
+    bool next(QStringList &cells) override
+    {
+        if (m_read == m_total)
+            return false;
+        cells = QStringList{QString::number(++m_read)};
+        return true;
+    }
+    qint64 readSoFar() const { return m_read; }
+
+private:
+    qint64 m_total;
+    qint64 m_read = 0;
+};
+
+// Long enough for the progress callback to be asked well before the last row, yet finite, so a
+// writer that ignored the callback would fail its test instead of hanging it.
+constexpr qint64 longList = 1000000;
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The file's bytes, or a marker text that no expected file equals.
+QByteArray fileBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<no file>");
 }
 
 // A table made with plain SQL and a grid showing it, as a window does.
@@ -89,6 +132,10 @@
     void smallSchool();
     void everyRowOfAGrid();
     void statementRows();
+    void stoppedWriting();
+    void finishedFile();
+    void stoppedFile();
+    void unwritableFile();
 };
 
 // A value of a field as a grid shows it, and the cell the file holds.
@@ -249,7 +296,11 @@
 
     const std::unique_ptr<csvexport::Rows> rows = csvexport::gridRows(&grid);
     QCOMPARE(rows->count(), 10000);
-    const QStringList lines = QString::fromUtf8(written(*rows).mid(3)).split("\r\n");
+    qint64 rowsWritten = 0;
+    const QStringList lines =
+        QString::fromUtf8(written(*rows, &rowsWritten).mid(3)).split("\r\n");
+    // The writer reports the data rows; the header is not one of them.
+    QCOMPARE(rowsWritten, 10000);
     // 10000 data lines plus the header plus the empty piece after the final CR LF gives 10002.
     QCOMPARE(lines.size(), 10002);
     QCOMPARE(lines[0], QStringLiteral("Numara;AD;Tarih;Durum"));
@@ -270,8 +321,10 @@
     db.execScript("CREATE TABLE T (A TEXT, B REAL); INSERT INTO T VALUES ('Ğ', 2.5), (NULL, 3);");
     std::unique_ptr<csvexport::Rows> rows =
         csvexport::statementRows(db, "SELECT A, B AS \"B;x\" FROM T");
-    QCOMPARE(QString::fromUtf8(written(*rows).mid(3)),
+    qint64 rowsWritten = 0;
+    QCOMPARE(QString::fromUtf8(written(*rows, &rowsWritten).mid(3)),
              QStringLiteral("A;\"B;x\"\r\nĞ;2,5\r\n;3\r\n"));
+    QCOMPARE(rowsWritten, 2);
     // A statement that changes records is not run a second time.
     QVERIFY_THROWS_EXCEPTION(
         EngineError, csvexport::statementRows(db, "INSERT INTO T VALUES ('x', 1) RETURNING A"));
@@ -279,5 +332,61 @@
     QCOMPARE(sqlCount(db, "SELECT count(*) FROM T"), 2);
 }
 
+void TestCsvWriter::stoppedWriting()
+{
+    NumberedRows rows(longList);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // The first call lets the writing go on, the second stops it.
+    QList<qint64> heard;
+    const qint64 result = csvexport::write(out, rows, [&heard](qint64 done) {
+        heard << done;
+        return heard.size() < 2;
+    });
+    QCOMPARE(result, -1);
+    // Once refused, the callback is not asked again and the rest of the list is not read.
+    QCOMPARE(heard.size(), 2);
+    QVERIFY(heard[0] < heard[1]);
+    QVERIFY(heard[1] <= rows.readSoFar());
+    QVERIFY(rows.readSoFar() < longList);
+}
+
+void TestCsvWriter::finishedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.csv");
+    // The older file is longer than the new one, so any part of it that stayed would show.
+    QVERIFY(putFile(path, QByteArray(1000, 'x')));
+    NumberedRows rows(3);
+    QCOMPARE(csvexport::writeFile(path, rows), 3);
+    QCOMPARE(fileBytes(path), QByteArray("\xEF\xBB\xBF" "NO\r\n1\r\n2\r\n3\r\n"));
+}
+
+void TestCsvWriter::stoppedFile()
+{
+    QTemporaryDir dir;
+    const auto stop = [](qint64) { return false; };
+    // An existing list stays as it was.
+    const QString existing = dir.filePath("eski.csv");
+    QVERIFY(putFile(existing, "NO\r\n7\r\n"));
+    NumberedRows overExisting(longList);
+    QCOMPARE(csvexport::writeFile(existing, overExisting, stop), -1);
+    QCOMPARE(fileBytes(existing), QByteArray("NO\r\n7\r\n"));
+    // Where there was no file, no half-written one appears.
+    const QString fresh = dir.filePath("yeni.csv");
+    NumberedRows toFresh(longList);
+    QCOMPARE(csvexport::writeFile(fresh, toFresh, stop), -1);
+    QVERIFY(!QFile::exists(fresh));
+}
+
+void TestCsvWriter::unwritableFile()
+{
+    // The folder "yok" does not exist, so no file can be made in it.
+    QTemporaryDir dir;
+    NumberedRows rows(3);
+    QVERIFY_THROWS_EXCEPTION(EngineError,
+                             csvexport::writeFile(dir.filePath("yok/liste.csv"), rows));
+}
+
 VELMORA_TEST_MAIN(TestCsvWriter)
 #include "tst_csvwriter.moc"
